FormatRange ignores page breaks set in the rich text: a paragraph formatted to start on a new page still follows directly whenever there is room. A paragraph's break before or after it should end the range there, so that authors can control where pages turn.

FormatRange currently decides where a page ends from height alone. For each line it compares bottom - startY with limit, and only when the line is too low does it record next and nextTop and leave the loop. The block format is not consulted at that point, so a paragraph carrying QTextFormat::PageBreak_AlwaysBefore, or one following a paragraph with PageBreak_AlwaysAfter, is taken like any other as long as it fits.

I treat a forced break as a second reason to enter the same branch, instead of giving it an exit of its own. For the first line of a paragraph, b.position() + line.textStart() is the paragraph's start and lineTop is the top of that line, so both values are already right for a forced break. Whatever relies on nextTop later probably needs no adjustment, because it gets the same kind of value as for a line that did not fit. The alternative would be to give the document a page height and let Qt's layout paginate it, but that works against a function that fills rectangles of any height from any character.

The important edge case is a range that begins at the break itself. If the break counted there, the call would return its own firstChar and a caller looping over pages would never advance. The break therefore counts only when any is true, meaning that a line has already been taken. This also means that i == 0 can only refer to a paragraph after the one where the range started. Take the paragraphs "Eins", "Zwei" and "Drei" at positions 0, 5 and 10, with the break before "Drei" and ample height. Today a call from 0 returns the text length, 14. With the change it returns 10, and a call from 10 takes "Drei" and returns 14. PageBreak_AlwaysAfter on "Zwei" gives the same positions. Without break flags the condition reduces to the present height comparison.

The returned position can now be a paragraph that would have fitted, and callers will notice that. The recipe printout passes a start position and keeps the returned one, so it probably continues on the next page as intended. The menu card fills one area from character 0, so text after a break would be left out there; whether card texts can contain such breaks still has to be checked. A test should pin down both flags, a call starting at the break, and an unflagged document that returns the same positions as before.

@@ -30,6 +30,17 @@
 // Kept in the root frame's format, which a cleared or refilled document loses with its text,
 // so a document reused for the next recipe is scaled afresh.
 constexpr int kParagraphScaleProperty = QTextFormat::UserProperty + 0x5c;
+
+// Whether the text itself asks for a new page before this paragraph: by the paragraph's own
+// format or by that of the paragraph above it.
+bool startsNewPage(const QTextBlock &block)
+{
+    if (block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+        return true;
+    const QTextBlock above = block.previous();
+    return above.isValid()
+        && above.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
 } // namespace
 
 void ScaleParagraphLengthsToDevice(QTextDocument *doc, const QPaintDevice *device)
@@ -293,7 +304,10 @@
             const QTextLine line = lines->lineAt(i);
             const double lineTop = top + line.y();
             const double bottom = lineTop + line.height();
-            if (bottom - startY > limit && !(atLeastOneLine && !any)) {
+            // A page break in the text counts only below a line already taken: a range that
+            // begins at the break must get past it.
+            const bool forced = any && i == 0 && startsNewPage(b);
+            if (forced || (bottom - startY > limit && !(atLeastOneLine && !any))) {
                 next = b.position() + line.textStart();
                 nextTop = lineTop;
                 break;
